When a JACK transport test fails, it says too little about the cause. The timebase master's tempo and position are read without checking that they are there, so a time that lacks one gives undefined behaviour instead of a failure. The shared checks should report a missing time, tempo or position in words and say which case was running. A wrong followed tempo should come with a hint about which source led instead. The tests should also pin down that a cleared transport gives no time, because a stale tempo would go unnoticed there.

The test of the timebase master's values asserts that `timeOfNextBlock()` returns something, then goes straight to `*time->bpm` and `*time->quarterNotes`. The outer optional is guarded, but the two inner values are not. Both are dereferenced with `*`, and a `MusicalTime` probably holds them as optionals because some tempo sources report only one of them. If `update` ever filled in the tempo but left the position empty, the test would read an empty optional. That is undefined behaviour: it might crash, or compare garbage, and neither says what went wrong.

Take the first case, bar 3, beat 2, tick 960 at 97 BPM. With a correct transport the present lines compare 97.0 with 97.0 and the position with 9 + 960.5 / 1920.0, and the new lines compare the same values. Now suppose the time comes back with a tempo and no position. The present lines pass the tempo check and then dereference the empty `quarterNotes`. The new lines stop at an assertion that says the transport's time has no position, under a trace that names the 4/4 case.

I put these checks in one helper, `expectTime`, in the anonymous namespace beside `barsAndBeats`. The rolling case and the 6/8 case need the same sequence: a time, its playing flag, a tempo, a position. Adding the guards inline would repeat four more assertions in the test body. The helper returns void, so `ASSERT_TRUE` can leave it early before anything empty is dereferenced. I check `time->bpm` and `time->quarterNotes` by their conversion to bool, which relies on no more than the dereferences already do.

A fatal assertion inside a helper returns from the helper and not from the test. Here that is an advantage. Today a missing time in the 4/4 case ends the whole test, so the 6/8 case and the case without a timebase master never run. With the helper each case is judged separately, and one run shows whether the fault is in a single meter or in all of them. The cost is that a failure inside the helper points at the helper's own line, so each call sits in a small scope with a `SCOPED_TRACE` that names the case. I considered a function returning `AssertionResult`, but it would have to compare doubles by hand, while `EXPECT_EQ` already does that and prints both values. The comparisons stay exact, with the same expected expressions, so no check becomes looser.

The other failure path is the transport going away. `JackTransport::clear()` exists for the moment when the audio is not on JACK or the device has stopped or closed, and it resets the stored time. The test here covers a position without a timebase master, which reaches the empty result through `update`, but it does not call `clear()`. If `clear()` stopped working, the instrument would probably keep following the last tempo of a transport that no longer runs, and this test would still pass.

So I add a short test for it. A fresh transport gives no time, because nothing has been read yet. After an `update` with bars and beats it must give one, which I assert first so that the final check cannot pass on a transport that was empty all along. After `clear()` it must give nothing again. I check only presence there, since the values are already covered by the timebase test.

In the test against MIDI clock, the two checks of `getFollowedTempo()` print a bare number. That number is quite informative if one knows how to read it: the processor reports 0 while no tempo is followed, the clock runs at 150 BPM and the transport at 90. If the first check gets 150, the clock has taken the lead over the transport. If the second gets 90, the transport still leads after `setTimeSource (nullptr)`. I attach that reading to each check as its message, and leave the expected values and the tolerance of 1.0 as they are.

The helper's signature names `std::optional`, so I include `<optional>` directly instead of relying on the transport's header to bring it in. The changes are confined to the tests, and a correct transport passes them as before.

@@ -2,6 +2,8 @@
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace TestSupport;
 
@@ -21,6 +23,18 @@
     position.beat_type = beatType;
     return position;
 }
+
+// Checks a time that the transport must give. One that lacks its tempo or position fails in words,
+// before anything empty is read.
+void expectTime (const std::optional<MusicalTime>& time, double bpm, double quarterNotes, bool playing)
+{
+    ASSERT_TRUE (time.has_value()) << "the transport gives no time";
+    EXPECT_EQ (time->playing, playing) << "whether the transport rolls";
+    ASSERT_TRUE (time->bpm) << "the transport's time has no tempo";
+    EXPECT_EQ (*time->bpm, bpm) << "the tempo, in beats per minute";
+    ASSERT_TRUE (time->quarterNotes) << "the transport's time has no position";
+    EXPECT_EQ (*time->quarterNotes, quarterNotes) << "the position, in quarter notes from the song's start";
+}
 } // namespace
 
 // Bars, beats and ticks as quarter notes from the song's start; a transport without a timebase
@@ -29,21 +43,33 @@
 {
     JackTransport transport;
     transport.update (JackTransportRolling, barsAndBeats (3, 2, 960, 97.0));
-    auto time = transport.timeOfNextBlock();
-    ASSERT_TRUE (time.has_value());
-    EXPECT_EQ (*time->bpm, 97.0);
-    EXPECT_EQ (*time->quarterNotes, 2 * 4 + 1 + 960.5 / 1920.0); // the middle of the tick
-    EXPECT_TRUE (time->playing);
+    {
+        SCOPED_TRACE ("rolling in 4/4");
+        expectTime (transport.timeOfNextBlock(), 97.0, 2 * 4 + 1 + 960.5 / 1920.0, true); // the middle of the tick
+    }
 
     transport.update (JackTransportStopped, barsAndBeats (2, 1, 0, 120.0, 6.0f, 8.0f)); // 6/8: a bar is three quarters
-    time = transport.timeOfNextBlock();
-    ASSERT_TRUE (time.has_value());
-    EXPECT_EQ (*time->quarterNotes, (6.0 + 0.5 / 1920.0) * 4.0 / 8.0);
-    EXPECT_FALSE (time->playing);
+    {
+        SCOPED_TRACE ("stopped in 6/8");
+        expectTime (transport.timeOfNextBlock(), 120.0, (6.0 + 0.5 / 1920.0) * 4.0 / 8.0, false);
+    }
 
     jack_position_t noMaster {};
     transport.update (JackTransportRolling, noMaster);
-    EXPECT_FALSE (transport.timeOfNextBlock().has_value());
+    EXPECT_FALSE (transport.timeOfNextBlock().has_value()) << "a time without a timebase master";
+}
+
+// Before the first cycle, and once the device stopped or closed, there is no transport: the last
+// time it gave is not kept.
+TEST (JackTransport, GivesNoTimeOnceCleared)
+{
+    JackTransport transport;
+    EXPECT_FALSE (transport.timeOfNextBlock().has_value()) << "a time before the first cycle";
+
+    transport.update (JackTransportRolling, barsAndBeats (3, 2, 960, 97.0));
+    ASSERT_TRUE (transport.timeOfNextBlock().has_value()) << "no time to clear";
+    transport.clear();
+    EXPECT_FALSE (transport.timeOfNextBlock().has_value()) << "the last time outlives the transport";
 }
 
 // In the application the transport leads over MIDI clock: following its tempo, a note's step is
@@ -66,9 +92,11 @@
     midi.addEvent (noteOn (1, 69, 100), 0);
 
     rig.render (40000, midi);
-    EXPECT_EQ (rig.processor.getFollowedTempo(), 90.0);
+    EXPECT_EQ (rig.processor.getFollowedTempo(), 90.0)
+        << "the transport does not lead (0: no tempo is followed; about 150: the clock leads)";
 
     rig.processor.setTimeSource (nullptr); // the transport gone, the clock leads
     rig.render (40000, midi);
-    EXPECT_NEAR (rig.processor.getFollowedTempo(), 150.0, 1.0);
+    EXPECT_NEAR (rig.processor.getFollowedTempo(), 150.0, 1.0)
+        << "the clock does not lead (0: no tempo is followed; 90: the transport still leads)";
 }
